The descriptive reads test that chooses the voltage decimals writes 4 to the `DECIMALESV` setting and never puts the old value back. Any test that runs later in the same process then reads voltages with three decimals that it did not ask for, so results depend on test order. The tests of this suite should start with no decimals chosen and leave an earlier choice as they found it, even when a check fails. The single choice tried could also match the driver's default, so please check that the decimals follow different choices and return to the default once the choice is cleared.

`EachReadReachesTheGenerator` calls `rekordtest::ajuste("DECIMALESV", 4)` just before it sends command 10021, and nothing afterwards undoes that write. The setting is not a property of the loaded object: `ajuste` stores a REG_DWORD under the suite's key, so the value outlives both the `Objeto` and the test body. The settings live inside the scratch root of the test process, which limits the leak to that process, but every later test there inherits it.

The effect is easy to trace with values. Suppose `DECIMALESV` does not exist when the test starts. Today it holds 4 when the test ends, and since the stored number is one higher than the decimals it asks for, a later voltage read of 10021 would probably answer 3 whatever its own author expected. If an earlier test had deliberately stored 2, the present code replaces it with 4 and the 2 is lost. A test that checks the default decimals would therefore pass or fail depending on whether it runs before or after this one.

The leak also works in the other direction. This suite never establishes what the setting holds when it starts, so a choice left behind by some other test is still in force here. The existing decimals check is immune because it writes its own value first, but a check of the reading without a choice would not be. I therefore want both halves: a known starting state and a restored final state.

The simplest repair would be a second `ajuste` call after the decimals assertion. That covers only the path where everything before it succeeds: if `enviar` throws, the restoring call is skipped. It would also have to be repeated in each test that touches the setting. A fixture is the better place, because googletest runs `TearDown` after a failed assertion and after an exception it has caught in the test body. By then the local `Objeto` is already destroyed, so the setting goes back after the object has finished with it.

The fixture takes the suite's own name, `ComandosDescriptivos`. Googletest requires all tests of one suite to share the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. So the two tests that never read decimals have to become `TEST_F` as well. Their bodies stay as they are; they merely start with no decimals chosen, and that has no bearing on the stamps and names they compare. I should still check that no other test source in the same program declares a suite with this name.

`SetUp` reads the present value with `rekordtest::leerAjuste`, keeps the optional it returns, and stores 0. `TearDown` writes back the kept value, or 0 if there was none. The test helpers offer no way to remove a value, so a setting that was absent ends up present with 0. The comment in the existing test says that 0 means no choice, so the two states should read the same to the driver. In the first example above, the setting holds 0 at the end instead of 4; in the second, it holds 2 again.

There is a second weakness at the same spot. The only choice tried is 4, which must give 3 decimals. If the driver happened to give this voltage 3 decimals by default, that check would pass even if the setting were ignored completely. I do not know the default from the test, and I do not want to write a guessed number into it. Trying two choices settles the matter without knowing it: 4 must give 3 and 3 must give 2, and no fixed default can equal both.

The new test first keeps the answer without a choice, then tries both choices, then stores 0 and expects the kept answer again. That last comparison pins down what the fixture relies on, namely that writing 0 really withdraws a choice. If 0 were taken as a real choice, the starting answer would be affected in the same way and the comparison could not tell, but the rule stated beside the existing check already rules that reading out. The message on the loop's check names the choice, so a failure says which one went wrong.

Each reading in the new test uses a fresh `Objeto` and loads the file again. The existing test writes the setting after loading and before its only decimals read, so it says nothing about a change between two reads on one object. I do not want the new test to make a promise about that by accident. Reloading a two-record file is cheap, and the test then states only that a newly loaded file follows the choice in force.

The existing assertion that 4 gives 3 stays where it is, and so do the checks around it. The setting's name now appears in several calls, so it becomes one constant, which prevents the fixture from restoring a different name than the tests write. I also include the standard headers for `std::optional`, `int32_t`, `std::string` and `std::vector` directly, because the fixture and the tests use those types by name.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using rekordtest::Objeto;
 
 namespace {
+
+// The user's choice of voltage decimals.
+constexpr const char* kAjusteDecimales = "DECIMALESV";
+
+// The settings outlive a test, so each test here starts with no decimals chosen and leaves the
+// choice it found, also when one of its checks fails.
+class ComandosDescriptivos : public testing::Test {
+protected:
+    void SetUp() override {
+        previo_ = rekordtest::leerAjuste(kAjusteDecimales);
+        rekordtest::ajuste(kAjusteDecimales, 0);
+    }
+    // A setting that was missing stays as 0, which means no choice just the same.
+    void TearDown() override { rekordtest::ajuste(kAjusteDecimales, previo_.value_or(0)); }
+
+private:
+    std::optional<int32_t> previo_;
+};
 
 // Each record's time stamp, as the driver delivers them.
 size_t estampas(TValorMultiple& r, int i) {
@@ -20,7 +43,7 @@
     return size_t(numero);
 }
 
-TEST(ComandosDescriptivos, LeeTiemposTakesPageAndPropertyOnlyWhenBothAreGiven) {
+TEST_F(ComandosDescriptivos, LeeTiemposTakesPageAndPropertyOnlyWhenBothAreGiven) {
     const rekordtest::Fichero f(namestest::ficheroFugas());
     Objeto o;
     o.cargar(f.ruta());
@@ -45,7 +68,7 @@
 
 // Times and names have to repeat equally often, so that each of the six names has its own array of
 // times. Each array holds the stamps of all 3 records.
-TEST(ComandosDescriptivos, Page1001AnswersSixTimesToTimesAndNames) {
+TEST_F(ComandosDescriptivos, Page1001AnswersSixTimesToTimesAndNames) {
     const rekordtest::Fichero f(namestest::fichero({}, {4}, 3), "FILE.STD");
     Objeto o;
     o.cargar(f.ruta());
@@ -62,7 +85,7 @@
     EXPECT_EQ(o.enviar(10002, {0, 0}).ObtNumArrays(), 1);
 }
 
-TEST(ComandosDescriptivos, EachReadReachesTheGenerator) {
+TEST_F(ComandosDescriptivos, EachReadReachesTheGenerator) {
     // The exponent 3 under code 320 records the voltage in thousands, which is why the unit read
     // further down is kV with no unit chosen.
     const rekordtest::Fichero f(namestest::fichero({namestest::cab(320, 3)}, {4}, 2), "FILE.STD");
@@ -75,8 +98,8 @@
     // would compare as two characters and fail.
     EXPECT_EQ(namestest::texto(unidad, 0), std::string("kV\0", 3));
     // The choice is stored one higher than the decimals it asks for, so 4 gives 3; 0 is left to
-    // mean no choice.
-    rekordtest::ajuste("DECIMALESV", 4);
+    // mean no choice. The fixture puts the earlier choice back.
+    rekordtest::ajuste(kAjusteDecimales, 4);
     TValorMultiple decimales = o.enviar(10021, {0, 0});
     EXPECT_EQ(rekordtest::enteros(decimales, 0), std::vector<int32_t>{3});
     TValorMultiple definicion = o.enviar(10013, {0, 0});
@@ -91,4 +114,24 @@
     EXPECT_EQ(o.enviar(10015, {0, 0}).ObtNumArrays(), 0);
 }
 
+// Two choices are tried because one alone could happen to ask for the decimals given without any.
+TEST_F(ComandosDescriptivos, DecimalsFollowTheChoiceUntilItIsCleared) {
+    const rekordtest::Fichero f(namestest::fichero({namestest::cab(320, 3)}, {4}, 2), "FILE.STD");
+    // Every reading loads the file into a new object, so that nothing is said here about a choice
+    // that changes between two reads of the same object.
+    const auto decimales = [&f] {
+        Objeto o;
+        o.cargar(f.ruta());
+        TValorMultiple r = o.enviar(10021, {0, 0});
+        return rekordtest::enteros(r, 0);
+    };
+    const std::vector<int32_t> sinEleccion = decimales();
+    for (const int32_t eleccion : {4, 3}) {
+        rekordtest::ajuste(kAjusteDecimales, eleccion);
+        EXPECT_EQ(decimales(), std::vector<int32_t>{eleccion - 1}) << eleccion;
+    }
+    rekordtest::ajuste(kAjusteDecimales, 0);
+    EXPECT_EQ(decimales(), sinEleccion);
+}
+
 } // namespace
